Registering a command can fail partway: the declare function may throw, or a string or map allocation may fail. Today a registrar whose constructor throws has already entered the registries but never leaves them, so they outlive the last working registrar. A failed binding registration can also leave a record with no invoker under the command's name, which a look-up then reports as a real command. After a failed registration, the registrar's hold on the registries should be given back and no half-filled record should remain. An error message should reach the error registry only once the descriptor records that error. The exception should still reach the caller, and successful registrations should behave as they do now.

Both registrar constructors begin with enterRegistries, and the matching leaveRegistries sits in their destructors. That pairing holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so any exception after the first line leaves one enterRegistries call without its partner.

There are several places where such an exception can start. WideString throws std::bad_alloc when a buffer cannot be allocated and std::length_error when a text would be too long, and both constructors build several WideStrings. The descriptor constructor also calls make_unique, and it hands control to the declare function, which is a plain function pointer that may throw anything. The registries are meant to be destroyed after the last registrar leaves, so one missing call keeps them alive for good, even if the code that loads the module catches the exception and destroys the other registrars.

The second problem is in how the binding is stored. GuardedMap::set calls valueSlot, which links a node with a default value into the map, and only then copy-assigns the given value. CommandBinding contains a WideString, so that copy can throw. At that moment the key is already present, and its record has an empty name and a null invoker. If other registrars keep the registries alive, findBinding returns that record as if the command existed, and dispatch would probably go on to use the invoker.

The error registry has the same weakness in a milder form, because its values are WideStrings too. A failed copy for a new code leaves an empty message behind. In addition, declareError stores the message before push_back runs. If push_back then fails to grow the vector, the registry holds a message for an error that the descriptor never recorded.

For the first problem I want a small scope object that calls enterRegistries when it is constructed and leaveRegistries when it is destroyed, unless the constructor has told it to keep the hold. Each registrar constructor creates it as its first statement and calls keep as its last. After keep, the registrar's own destructor is responsible for the matching call, exactly as it is now. If enterRegistries itself throws, the scope object was never constructed and makes no leaveRegistries call, which matches today's behaviour in that case.

A try block with a catch-all and a rethrow in each constructor would also work, but it would repeat the same cleanup twice and indent both bodies. Making the hold a member of the registrars would be neater still, since members are destroyed when a constructor throws. That needs a change to the class definitions in the header, though, and the problem can be solved without touching it. A local object in an anonymous namespace is enough.

For the half-filled records I want a helper that takes the value by value, locks the map's mutex, calls valueSlot and moves the value in. Whatever copy is needed happens before the map is touched. The only steps under the lock that can throw are inside valueSlot, and those come before the new node is linked. The final move assignment must not throw, so I add a static_assert on is_nothrow_move_assignable_v. WideString's move assignment is noexcept and the other members of CommandBinding are a function pointer and an int32_t, so both stored types satisfy it. Changing GuardedMap::set itself would affect every registry, which is more than this problem asks for.

The descriptor registry can stay with set. Its value is a plain pointer, and assigning a pointer cannot throw, so either the key is entered with the right pointer or it is not entered at all. That set call is also the last step that can fail in the constructor, because keep only sets a bool.

In declareError I copy the message first, then push the error into the descriptor, and store the message last. On success the result is identical: the key is still the unsigned form of the code, a later message for the same code still replaces the earlier one, and the return value is still the number of errors. I also considered holding all messages back until the declare function has returned, but then the header's promise that declareError stores the message would no longer be true. As a consequence, messages stored before a later failure stay until the registries are destroyed, and with the hold given back that destruction can now happen.

Take a first registrar for u"sample" whose declare function throws. Under the present lines enterRegistries has run once and leaveRegistries not at all, so registries() stays non-null with no registrar alive. With the scope object each has run once, so registries() is null again. Now take BindingRegistrar(u"Find", invoker, 0) where the copy of binding.name fails inside set. Today findBinding(u"find") yields a record with an empty name, a null invoker and async 0. With the helper there is no such copy, and if copying the key fails instead, the key "FIND" is never entered and findBinding returns nullopt.

One detail differs from normal destruction. When the descriptor constructor throws, the local scope object is destroyed before the descriptor_ member, so leaveRegistries runs while the half-built descriptor still exists. That is harmless, because the descriptor owns its strings, parameters and errors and holds no reference into the registries. The descriptor destructor needs no change.

A test should construct a DescriptorRegistrar with a throwing declare function, expect the same exception to come out, and check that registries() is null afterwards, provided that no other registrar is alive in that test program. A second case should keep one good registrar alive, let another fail, and check that findDescriptor returns nullptr for the failed name while the good one is still found. The failed string copy is harder to provoke without an allocation hook, so the static_assert carries most of that guarantee. The existing checks on declareError's return value and on look-ups by name should hold unchanged.

@@ -2,15 +2,55 @@
  * Fills the module's registries from static registrar objects and answers look-ups by command
  * name. A descriptor registrar opens the registries, builds its descriptor, lets the declare
  * function add parameters and errors, and only then enters itself under its key. A binding
- * registrar stores a small record by value. Look-ups report an unknown command when the registries
- * do not exist.
+ * registrar stores a small record by value. A registrar whose construction throws gives back its
+ * hold on the registries and leaves no half-filled record. Look-ups report an unknown command when
+ * the registries do not exist.
  */
 #include "framework/command_registry.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "foundation/guarded_map.h"
 #include "foundation/text_rules.h"
+#include "platform/sync.h"
 #include "registry/registries.h"
 
 namespace tabulo {
+
+namespace {
+
+// A registrar's hold on the registries while its constructor runs. The destructor of an object
+// whose constructor threw never runs, so until keep() is called the hold itself makes the matching
+// leaveRegistries call.
+class RegistriesHold {
+ public:
+  RegistriesHold() { enterRegistries(); }
+  ~RegistriesHold() {
+    if (!kept_) leaveRegistries();
+  }
+  RegistriesHold(const RegistriesHold&) = delete;
+  RegistriesHold& operator=(const RegistriesHold&) = delete;
+
+  // From here on the registrar's destructor makes the matching call.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Stores `value` under `key` completely or not at all. GuardedMap::set copies the value after the
+// key is entered, so a copy that throws would leave an empty record under a new key. Here any copy
+// is made by the caller, before the map is touched, and the value is only moved in.
+template <typename Key, typename Value, typename Traits>
+void storeWhole(GuardedMap<Key, Value, Traits>& map, const Key& key, Value value) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>,
+                "a throwing move would leave a half-filled record");
+  platform::MutexLock lock(map.mutex());
+  *map.valueSlot(key) = std::move(value);
+}
+
+}  // namespace
 
 WideString withLowerFirstUnit(const WideString& name) {
   WideString result(name);
@@ -22,9 +62,10 @@
 
 DescriptorRegistrar::DescriptorRegistrar(const char16_t* name, DeclareFunction declare,
                                          const char16_t* description) {
-  // Must come first, since the registries are used below and by declareError; the destructor makes
-  // the matching call.
-  enterRegistries();
+  // Must come first, since the registries are used below and by declareError. The destructor makes
+  // the matching call once construction has succeeded; if anything below throws, the declare
+  // function included, the hold makes it.
+  RegistriesHold hold;
   descriptor_ = std::make_unique<CommandDescriptor>();
   descriptor_->name = withLowerFirstUnit(WideString(name));
   descriptor_->description = WideString(description);
@@ -36,6 +77,8 @@
   // The registry holds a plain pointer to this object, so a descriptor found through it is usable
   // only while the registrar lives.
   registries()->descriptors->set(key, this);
+  // Must come last: nothing after it may throw.
+  hold.keep();
 }
 
 DescriptorRegistrar::~DescriptorRegistrar() {
@@ -65,22 +108,27 @@
   error->owner = descriptor_.get();
   error->code = code;
   error->message = WideString(message);
+  WideString registryMessage(error->message);
+  // The descriptor comes first, so that the registry never holds the message of an error that the
+  // descriptor failed to record.
+  descriptor_->errors.push_back(std::move(error));
   // The key is the code's unsigned form: -2 is stored under 4294967294, and a reader must convert
   // in the same way.
-  registries()->errors->set(static_cast<uint32_t>(code), error->message);
-  descriptor_->errors.push_back(std::move(error));
+  storeWhole(*registries()->errors, static_cast<uint32_t>(code), std::move(registryMessage));
   return static_cast<int32_t>(descriptor_->errors.size());
 }
 
 BindingRegistrar::BindingRegistrar(const char16_t* name, CommandInvoker invoker,
                                    int32_t async) {
-  enterRegistries();
+  RegistriesHold hold;
   const WideString given(name);
   CommandBinding binding;
   binding.name = withLowerFirstUnit(given);
   binding.invoker = invoker;
   binding.async = async;
-  registries()->bindings->set(canonicalKey(given), binding);
+  // A record without its invoker must never be found, so it goes in whole.
+  storeWhole(*registries()->bindings, canonicalKey(given), std::move(binding));
+  hold.keep();
 }
 
 BindingRegistrar::~BindingRegistrar() { leaveRegistries(); }
